The half-open hi-hat pad without notes shows which controller plays it, such as "via CC4". When the user picks another pedal controller, the pad card and the mapping page keep the old number until the pad's notes happen to change, so the display is wrong. Both texts should follow the new controller at once. The stream of pedal readings during calibration should not keep refreshing the pad.

`noteSummary()` passes `owner_.pedalController()` to `pageText::padNoteSummary` on each read, so the text is correct whenever somebody asks for it. The trouble is that nobody asks again. The property notifies through `notesChanged`, as `noteList` does, and the comment above `noteSummary()` says outright that a controller change alone does not refresh them. The constructor only publishes the fresh fields and never listens to the owner.

The text helpers name the controller for the half-open hi-hat without notes and for no other role, which is what `playedByPedal()` identifies. I therefore connect only that pad to the owner's `pedalChanged` and emit `notesChanged` from there. A dedicated signal for the two texts would be more precise, but it needs new declarations in the class, and the existing signal already drives both properties. Its cost is that bindings on `notes` and `captureNoteText` are evaluated again with unchanged values, which is harmless.

`pedalChanged` is also the notify signal of the calibration step, the pedal reading and the range, so it can fire many times during a calibration. The slot remembers the controller it saw last and returns early when the number is the same. That memory starts empty instead of being read in the constructor, because the owner is probably still under construction when it creates its pads, and its controller member may not be initialised yet. The price is that the first `pedalChanged` after construction can cause one refresh that was not needed. If the pad has notes, its texts do not mention the controller, so the slot records the number but emits nothing. If those notes are removed later, publishing `notes` sends `notesChanged` by itself and the text is read with the current controller.

Take a half-open pad with empty notes while the controller goes from 4 to 11. At present a binding that has read "via CC4" keeps showing it, although a direct call to `noteSummary()` would already return "via CC11". With the connection, the slot sees 11, finds it different from the remembered 4 and emits `notesChanged`, so the binding reads "via CC11". If a pedal reading of 90 then arrives while the controller is still 11, the slot returns before emitting. The order of events is safe as well: `publish` sends its signals after the members are stored, so the slot reads the new number.

Using `this` as the connection's context ends the connection when the pad is destroyed. The comment above the summaries becomes false and has to describe the new behaviour. A test should spy on `notesChanged` of the half-open pad. It should expect one emission when the controller changes, none for a later change of the reading alone, and none while the pad has notes. A kick pad should stay silent when the controller changes.

@@ -11,6 +11,8 @@
 #include "ui/PageText.h"
 
 #include <QMetaProperty>
+
+#include <optional>
 
 namespace tamborel::ui {
 
@@ -52,6 +54,23 @@
     // The members' defaults differ from a fresh pad's (volume_ starts at 0, freshFields says 1.0),
     // so this publish sets them. Nothing is connected yet, so its signals go unheard.
     publish(freshFields());
+
+    // Without notes, the half-open hat's note texts name the pedal controller ("via CC4"), so that
+    // pad announces them again when the controller changes. pedalChanged also reports every pedal
+    // reading of a calibration, hence the comparison with the controller seen last. That starts
+    // empty because the owner may still be under construction here and is not read yet.
+    if (playedByPedal()) {
+        connect(&owner, &AppViewModel::pedalChanged, this,
+                [this, seen = std::optional<int>()]() mutable {
+                    const int controller = owner_.pedalController();
+                    if (seen == controller)
+                        return;
+                    seen = controller;
+                    // With notes the texts list those and leave the controller out.
+                    if (notes_.isEmpty())
+                        emit notesChanged();
+                });
+    }
 }
 
 // Only these eleven fields are storable; the constant role-derived properties and sampleCount are
@@ -103,8 +122,9 @@
     return tamborel::isHiHat(role_);
 }
 
-// Both summaries read the owner's current pedal controller, yet they notify only through
-// notesChanged, so a controller change alone does not refresh them.
+// Both summaries read the owner's current pedal controller and notify through notesChanged. The
+// constructor makes the half-open hat, the one pad whose texts can name the controller, emit that
+// signal for a controller change too.
 QString PadViewModel::noteSummary() const {
     return pageText::padNoteSummary(notes(), role(), owner_.pedalController());
 }
